On Windows, `ReplaceFileContent` does not reliably put its temporary file beside the target. For a file that does not exist yet, a path written with '/' (such as `C:/proj/new.ini`) sends the temporary file to the wrong directory, and a path just within `MAX_PATH` leaves no room for the longer temporary name. The same happens when a link leads into a directory whose name has no exact UTF-8 form. Settings then cannot be saved at perfectly good paths. In these cases the temporary file should land in the target's own directory and the store should succeed. Targets that are themselves too long should keep failing.

The replacement relies on the temporary file being in the same directory as the target, because the last step moves one over the other. That directory is currently derived from text: `Target` produces a path, the path is narrowed to UTF-8, `ExtractFilePath` cuts off the directory, and both halves are widened again. `TemporaryPath` then glues `dir`, a dot, `base`, the process id and a counter together. If the cut is in the wrong place, the temporary file goes somewhere else.

For a file that already exists, the cut is normally right. `Target` opens the file and returns what `FinalPathOf` gives, which is the full path in the "\\?\" form, with backslashes only. For a file that does not exist yet, the open fails and `Target` returns `path` exactly as the caller wrote it. Windows accepts '/' as a separator in such a path, but `ExtractFilePath` on Windows cuts only after the last '\' or ':'. So the two disagree about where the file name starts.

Take `C:/proj/new.ini`, with process id 1234 and counter 0. Today `dir` becomes `C:` and `base` becomes `/proj/new.ini`, so the temporary path is `C:./proj/new.ini.1234-0.tmp`. That path is relative to the current directory of drive C, so unless this happens to be the root, it names a directory that probably does not exist, and the store fails. The path `./new.ini` is worse in a quieter way: `dir` is empty, and the result is `../new.ini.1234-0.tmp`, which lies in the parent of the right directory.

Length is the second way in which a missing file is treated worse than an existing one. The temporary name is longer than the target's name by two dots, the process id, a hyphen, the counter and `.tmp`, which is 12 characters for process id 1234 and counter 0. A plain path of 250 characters is fine for the target, but the temporary path has 262, and without long-path support a plain path may hold only 259 characters plus the terminator. An existing file escapes this because its final path carries the "\\?\" prefix, which lifts that limit.

The third weakness is the round trip through UTF-8. A Windows name may contain an unpaired surrogate, which `Narrow` turns into U+FFFD. A caller cannot spell such a directory in UTF-8, but a link can lead into it, and `FinalPathOf` then returns the real UTF-16 name. Narrowing and widening it again yields a different directory name, so the temporary file is aimed at a directory that is not the target's.

For the separators I let Windows do the reading. `GetFullPathNameW` applies the rules that opening a plain path applies: it turns '/' into '\', resolves "." and "..", and completes relative and drive-relative paths. `Target` returns that full path wherever it returned the raw `path` before. Adding '/' to the set of cut characters would handle the first example, but only by repeating part of Windows' parsing here, and it would do nothing for the length. The full path is also needed before the "\\?\" prefix can be added, since Windows takes the text after that prefix literally.

A path that the caller already writes with "\\?\" must not go through `GetFullPathNameW`, because that call could rewrite characters which the prefix promises to leave alone. `FullPath` therefore returns such a path untouched. It also returns the path as given when Windows produces no full path, so the later checks judge that path as they do today. The buffer is sized by asking first, and the call repeats if the needed length has grown in between, which can happen when another thread changes the current directory.

For the length, `LiteralPath` puts the prefix on the directory, but only for the temporary file. A share path needs the UNC form, so `\\server\share\` becomes `\\?\UNC\server\share\`, and a device path starting with `\\.\` stays as it is. I deliberately do not prefix the target itself. Otherwise a store could create a file at a path so long that a plain open cannot reach it afterwards, and saved settings would then look missing. With the plain target, a path that is too long is still refused.

The cut itself moves to UTF-16: `find_last_of(L"\\:")` on `target`, plus one. When neither character is there, the result is `npos` plus one, which wraps to 0, so the directory is empty and the whole text is the name. I keep ':' in the set because the fallback for an unresolved path may still be drive-relative. The limit of 200 units on `base` stays. With the cut done here, `ExtractFilePath` has no use left in this code, so its header goes too.

With the new code, `C:/proj/new.ini` gives the target `C:\proj\new.ini`, the directory `\\?\C:\proj\` and the temporary path `\\?\C:\proj\.new.ini.1234-0.tmp`. If the current directory is `C:\proj`, then `./new.ini` gives exactly the same three values. The 250-character path gets a temporary path that is still longer than 259 characters, but the prefix makes that acceptable.

An existing file whose final path is ordinary text sees no difference: its directory already starts with "\\?\", `LiteralPath` returns it unchanged, and the cut falls in the same place. The tests that count one flush and one write-through move per store should therefore hold, since neither step is touched. No signature that other code uses changes either.

Tests should create a missing file through a path with only '/', through one that mixes both separators, and through `./new.ini`, then check the content and that no temporary file remains in the directory or its parent. Another should create a file whose full path is about 250 characters long. A last one, where the test machine allows links, should store through a link into a directory named with an unpaired surrogate.

@@ -8,10 +8,10 @@
 #include <algorithm>
 #include <atomic>
 #include <string>
+#include <string_view>
 
 #include "FileReplace.h"
 #include "FileReplaceTesting.h"
-#include "FileUtils.h"
 #include "Win32.h"
 
 namespace {
@@ -49,24 +49,67 @@
                                       sizeof disposition) != 0;
 }
 
-// "." + base + "." + process id + "-" + counter + ".tmp", beside the target.
+bool StartsWith(const std::wstring& text, std::wstring_view start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// `path` as Windows reads it: from its root on, with '\' for every '/' and without "." and ".."
+// components. A "\\?\" path is taken literally and stays as it is, and so does a path that
+// Windows gives no full path for.
+std::wstring FullPath(const std::wstring& path) {
+    if (StartsWith(path, L"\\\\?\\")) {
+        return path;
+    }
+    std::wstring full;
+    DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // While the room is too small, `length` is the room needed, the closing NUL included; once
+    // it is enough, the length of the text alone.
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                  nullptr);
+    }
+    if (length == 0) {
+        return path;
+    }
+    full.resize(length);
+    return full;
+}
+
+// The full path `path` in the "\\?\" form, which may be longer than MAX_PATH. A path that has
+// the form already, a device path and one that is not full stay as they are.
+std::wstring LiteralPath(const std::wstring& path) {
+    if (StartsWith(path, L"\\\\?\\") || StartsWith(path, L"\\\\.\\")) {
+        return path;
+    }
+    if (StartsWith(path, L"\\\\")) {
+        return L"\\\\?\\UNC\\" + path.substr(2);
+    }
+    if (path.size() >= 3 && path[1] == L':' && path[2] == L'\\') {
+        return L"\\\\?\\" + path;
+    }
+    return path;
+}
+
+// "." + base + "." + process id + "-" + counter + ".tmp" in `dir`, the target's directory.
 std::wstring TemporaryPath(const std::wstring& dir, const std::wstring& base) {
     static std::atomic<unsigned> counter{0};
     return dir + L"." + base + L"." + std::to_wstring(GetCurrentProcessId()) + L"-" +
            std::to_wstring(counter++) + L".tmp";
 }
 
-// The file that `path` leads to, links followed, or `path` itself where there is none yet.
+// The file that `path` leads to, links followed, or the full path of `path` where there is none
+// yet: its directory ends at the last '\', however the caller spelt it.
 std::wstring Target(const std::wstring& path) {
     const HANDLE file =
         CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        return path;
+        return FullPath(path);
     }
     const std::wstring finalPath = FinalPathOf(file);
     CloseHandle(file);
-    return finalPath.empty() ? path : finalPath;
+    return finalPath.empty() ? FullPath(path) : finalPath;
 }
 
 } // namespace
@@ -157,11 +200,13 @@
         CloseHandle(probe);
     }
 
-    const std::string narrowTarget = Narrow(target);
-    const std::wstring dir = Widen(ExtractFilePath(narrowTarget));
+    // Cut as UTF-16: a directory's name may hold an unpaired surrogate, which UTF-8 would lose.
+    // Without a delimiter the name starts at 0 (npos + 1).
+    const std::size_t nameStart = target.find_last_of(L"\\:") + 1;
+    // The temporary name is longer than the target's, so its path must not be held to MAX_PATH.
+    const std::wstring dir = LiteralPath(target.substr(0, nameStart));
     // Short enough to stay within a file name's length however long the target's name is.
-    const std::wstring base =
-        Widen(narrowTarget.substr(ExtractFilePath(narrowTarget).size())).substr(0, 200);
+    const std::wstring base = target.substr(nameStart, 200);
 
     std::wstring temporary;
     HANDLE file = INVALID_HANDLE_VALUE;
